When some checks in the estimation tests fail, the output does not say what went wrong. A statistics report label that matches no line only shows up as a comparison with an empty string. The two checks on how a refusal begins print a string position instead of the refusal. In the table of refusals, an accepted fit prints just the expected message, and an exception of another kind ends the test before the remaining cases run. These failures should state what was expected and what came instead. No check may be loosened, and the expected texts stay the same.

These tests mostly compare Russian messages and printed numbers, so a failure is only useful if it shows the text that actually came. In several places that text is lost on the way to the assertion. The checks are right about when to fail; what they lack is an explanation. I therefore want to keep every condition as it is and change only what is reported, with one addition for exceptions of an unexpected type.

The first place is ReportValue. It looks for a line starting with the label and a tab, and it returns an empty string when no line matches. Suppose the report prints its sample coefficient under a label other than "^Cv:". The lookup for "^Cv:" then returns "", and the comparison made with that result probably shows some number against an empty string. That reads like a wrong estimate, although the real cause is a renamed label. With the new code, the same lookup records its own failure, which names "^Cv:", gives the r(1) choice and lists the lines the report did produce. The renamed line is then right there in the output.

I track the match with a separate flag instead of testing whether found is empty. A line that consists of the label, a tab and nothing else is a match with an empty value, and that is a different fault from a missing line. The last match still wins, and the function still returns what it found, so callers get the same string as before. I use ADD_FAILURE because it is non-fatal: ReportValue returns a std::string, and a fatal gtest assertion only works in a function returning void.

The second place is the loop over the refusal cases. If FitCurve accepts a case, the failure prints only c.message, which looks as though that message had been thrown. For the case with the values 1 and 2, the output today is just the sentence about needing at least three values. The new failure gives the mean, Cv and Cs of the fit and says that they came instead of that refusal. Those three numbers are often enough to tell a missing guard from a guard with the wrong bound.

The same loop catches only FitRefused. Any other exception, such as a std::out_of_range, leaves the loop, so the cases after it never run and nothing says which case was at fault. I add a handler for std::exception after the FitRefused one. The order matters, because FitRefused derives from std::runtime_error and the more general handler would otherwise take it. The new handler always records a failure, so a wrong exception type still fails the test, now with its what() and the expected message. SCOPED_TRACE is an alternative, but its trace is gone once the stack has unwound, and it would not let the later cases run. The handler needs the exception header, which I include explicitly.

The third weakness is in the two prefix checks on Kritsky–Menkel refusals. They compare the result of rfind with 0u. For points that are not refused, the refusal text is empty and rfind returns npos, which prints as 18446744073709551615 with a 64-bit size type. A refusal with different wording prints exactly the same number, so the two faults cannot be told apart. With the new check, the first reads as nothing having been refused, and the second quotes the message that came, both next to the expected beginning.

A full comparison with EXPECT_EQ would also print both texts, but these checks deliberately stop at " При значениях ", before the numbers that presumably follow. Pinning those numbers would be a different and stricter test. A small lambda that returns a testing::AssertionResult keeps the condition as it is, since it makes the same rfind call with the same prefix. I define it just before its first use, because only this test needs it.

All of this stays silent as long as the program behaves as it does now. The labels have to match already for the numeric comparisons to hold, and the refusals have to begin with the same texts. To see the new wording, it is enough to misspell a label or a prefix locally for a moment and read the output.

@@ -8,6 +8,7 @@
  * the Options and ReportValue helpers; nothing else carries over between them.
  */
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,28 @@
 std::string ReportValue(const std::vector<double>& values, int r1, const std::string& label)
 {
     // Runs the statistics report with the same r(1) choice and a comma separator, then returns the
-    // text after "label\t" on a matching line. The last match wins, and the result is empty when
-    // no line matches.
+    // text after "label\t" on a matching line. The last match wins. When no line matches, the
+    // result is empty and a failure lists the report's lines, so that a renamed label is not
+    // taken for a wrong estimate.
     TDoubleList list;
     for (const double v : values)
         list.Add(v);
     std::string found;
+    bool matched = false;
     CollectingReportSink sink;
     StatisticsReport(list, RegionalR1At(r1), ',', sink);
     for (const std::string& line : sink.lines)
-        if (line.rfind(label + "\t", 0) == 0)
+        if (line.rfind(label + "\t", 0) == 0) {
             found = line.substr(label.size() + 1);
+            matched = true;
+        }
+    if (!matched) {
+        std::string report;
+        for (const std::string& line : sink.lines)
+            report += "\n  " + line;
+        ADD_FAILURE() << "no line \"" << label << "\" in the statistics report with r(1) choice " << r1 << ":"
+                      << report;
+    }
     return found;
 }
 
@@ -142,11 +154,15 @@
     for (const Case& c : cases) {
         const SmoothingPoints points{150, 100, 60};
         try {
-            FitCurve(c.values, c.options, c.smoothing ? &points : nullptr);
-            ADD_FAILURE() << c.message;
+            const Fit fit = FitCurve(c.values, c.options, c.smoothing ? &points : nullptr);
+            ADD_FAILURE() << "fitted mean = " << fit.mean << ", Cv = " << fit.cv << ", Cs = " << fit.cs
+                          << " instead of refusing with: " << c.message;
         } catch (const FitRefused& refusal) {
             // Each refusal must carry exactly its own message, compared as C strings.
             EXPECT_STREQ(refusal.what(), c.message);
+        } catch (const std::exception& other) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "threw \"" << other.what() << "\" instead of refusing with: " << c.message;
         }
     }
 }
@@ -238,7 +254,17 @@
     // quantiles, take it.
     const auto point = [](double p) { return 100 * std::exp(-1.5 * KritskyMenkelLogVariate(4, true, p)); };
     const SmoothingPoints beyond{point(5), point(50), point(95)};
-    EXPECT_EQ(refusal(beyond).rfind(std::string(kPointsBeyondThirdMomentText) + " При значениях ", 0), 0u);
+    // Compares only the beginning of a refusal; a failure shows the text that came instead.
+    const auto beginsWith = [](const std::string& text, const std::string& prefix) -> ::testing::AssertionResult {
+        if (text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "nothing was refused, expected a refusal beginning with \""
+                                                 << prefix << "\"";
+        return ::testing::AssertionFailure() << "refused with \"" << text << "\", expected it to begin with \""
+                                             << prefix << "\"";
+    };
+    EXPECT_TRUE(beginsWith(refusal(beyond), std::string(kPointsBeyondThirdMomentText) + " При значениях "));
     // With quantilesOnly set, the same points are accepted: the shape and power are recovered to
     // 1e-9 and Cs is left as NaN.
     const KmPointsEstimate quantilesOnly = KritskyMenkelThroughPoints(beyond, nullptr, true);
@@ -263,7 +289,7 @@
     // γ = 4, b = −5: no mean either, refused in the re-fits too.
     const auto noMean = [](double p) { return 100 * std::exp(-5 * KritskyMenkelLogVariate(4, true, p)); };
     const std::string noCs = "Через точки сглаживающей кривой не проходит кривая Крицкого–Менкеля с конечным Cs!";
-    EXPECT_EQ(refusal({noMean(5), noMean(50), noMean(95)}, true).rfind(noCs + " При значениях ", 0), 0u);
+    EXPECT_TRUE(beginsWith(refusal({noMean(5), noMean(50), noMean(95)}, true), noCs + " При значениях "));
 
     // x5 = 25, x95 = 10: ln(x5/x50) = R·ln(x50/x95) with R between its
     // limits as γ → 0, (ln 0.95 − ln 0.5)/(ln 0.5 − ln 0.05) for b > 0 and
